A collateral transfer order (kind 8172) goes to the server with any quantity, zero or negative included. A Hong Kong IPO subscription goes out with a quantity of "0", and a financed one with an amount of "0" or a rate of "900". These requests cannot succeed, yet the user has to wait for the server to say so.

Refuse them locally, with a message naming the wrong figure, the way an IPO subscription with missing fields is refused. Quantities and financed amounts must be above zero, and a financed rate above zero and at most 100. Refusals for missing fields keep their texts and precedence.

The two order senders here treat bad input differently. sendTradeWTDataSglx asks ipoRefusal for a reason, hands a non-empty one to refuse_ and returns without building a request. sendTradeWTDataDfzhlb has only a kind test: once kind is 8172 it starts on the TradeRequest, and gpNum goes out as F144 whatever its value. Even the IPO path is limited, because its last test before returning an empty reason is whether the fee text is empty. It looks for missing texts there, not for figures that make no sense.

Two inputs show the gap. A transfer order with gpNum 0 passes the kind test today and is assembled like any other order. A subscription with sglx 1, wtsl "4000", rzje "50000", rzbl "900" and sxf "100" has every text filled, so ipoRefusal returns "" and the request is built with a financing rate of 900 percent. With the new checks, the first gives "划转数量必须大于零" and the second "融资比例必须大于零且不超过100". Both reasons go to refuse_ and no request is built.

The refusal callable is the right route for this. The senders already promise that a refused request is answered to the view as a local failure, so the form does not wait for an answer that never comes. Simply returning early on a bad quantity would leave the margin form waiting, which is worse than sending the order. The transfer sender therefore needs both halves of what the subscription sender does: call refuse_ if it is set, and return in either case.

Since two senders now need that sequence, I put it in one helper, refusedLocally, which takes the callable, the window, the kind and the reason. It returns false for an empty reason and true otherwise, even when no callable is set, so that a missing callable can never let a bad order through. The callable's argument order, window before kind, is the reverse of the senders' own parameters, which is another reason to write the call once.

I keep the figure checks apart from the checks for missing texts and run them last. ipoRefusal calls figureRefusal only after the fee has been found non-empty, in the place where it returns "" now. A subscription that lacks its fee and also has a quantity of "0" is still told "缺少申请费用", as it is today. Putting the numeric tests next to each missing-text test would change which message wins when several things are wrong, and a form or a test may rely on that precedence.

The financed checks dereference rzje and rzbl, so both must be present by then. For sglx equal to kFinanced, the earlier conditions in ipoRefusal should already have returned on an unfilled amount or rate, and I state that in a comment beside the call because the helper depends on it. For any other sglx, figureRefusal returns before it touches either text. An ordinary subscription with both of them absent is therefore safe, and one that carries a stray amount of "0" is not refused for it.

For reading the texts, model::intValue and model::doubleValue already exist and follow the leading-number rule. I use them only to test the sign and the range. The text still travels as it was typed. A strict digits-only parser is the alternative, but it would refuse a quantity such as "4,000", which the leading-number rule reads as 4 and accepts. That is lenient about trailing characters, and I accept it, since the aim is to stop impossible figures and not to dictate how the forms write their numbers. Text without a leading number reads as 0 and is refused.

The boundaries are deliberate. A rate of "100" passes and "100.5" does not. A quantity of "0.5" reads as 0 through intValue and is refused, which is right for a share count. A very long run of digits clamps to the 32-bit limit, which is still positive, so it is left to the server. For the transfer order gpNum is already an int32_t, so the test is just whether it is at or below zero.

The query for the largest transferable quantity, kind 8170, stays out of this: its sender takes no quantity argument, so there is no figure to check. The broker-dependent layouts of the transfer order do not matter here either, because the check runs right after the kind test, before the labels are even fetched. A wrong kind with a quantity of 0 still does nothing at all, without a refusal.

Tests should pin down that a transfer order with gpNum 0 or -1 produces no frame and one refusal carrying the given window and kind 8172, while gpNum 1 is sent. For subscriptions they should cover a quantity of "0", a financed amount of "0", and rates of "0", "100" and "100.5". Two more cases matter: a missing fee together with a quantity of "0" must report the fee, and an ordinary subscription with an amount of "0" must still go out.

@@ -11,13 +11,43 @@
 // Assembles collateral transfers and subscriptions as a head, a function number and F fields,
 // after filtering on the kind, and passes them to hand. The two collateral senders take part of
 // their layout from the rzrq table, which also decides by broker number whether the other
-// account's details are included. The subscription sender first checks its nullable texts, and a
-// failed check goes to refuse_ with nothing sent.
+// account's details are included. The transfer order first checks its quantity, and the subscription
+// sender its nullable texts and then the figures in them. A failed check goes to refuse_ with
+// nothing sent.
 constexpr const char* kCollateralHead = "FuncID=%i&F123=%@&F140=%@&F173=%@&F213='X'&F166=%i&F130=%i&";
 
 // Null and empty both count as unfilled. The checks below sometimes test the pointer alone, which
 // lets an empty text through to a later test.
 bool filled(const Text& text) { return text && !text->empty(); }
+
+// The highest financing rate a subscription may ask for, in percent.
+constexpr double kMaxFinancingRate = 100;
+
+// Passes a local refusal on to the view. False when why is empty and the request may go out; true
+// when it must not, whether or not there is a callable to tell.
+bool refusedLocally(const TradeSenders::Refuse& refuse, int16_t window, int16_t kind, const std::string& why) {
+    if (why.empty()) return false;
+    if (refuse) refuse(window, kind, why);
+    return true;
+}
+
+// Why a collateral transfer order cannot be sent; empty when it can.
+std::string transferRefusal(int32_t gpNum) {
+    if (gpNum <= 0) return "划转数量必须大于零";
+    return "";
+}
+
+// Why the figures of an IPO subscription are impossible; empty when they are not. rzje and rzbl are
+// read for financed subscriptions alone and must be present then. Just the leading number of each
+// text counts, so "4,000" reads as 4 and passes, while a text without a number reads as 0.
+std::string figureRefusal(const std::string& wtsl, bool financed, const Text& rzje, const Text& rzbl) {
+    if (model::intValue(wtsl) <= 0) return "申购数量必须大于零";
+    if (!financed) return "";
+    if (model::doubleValue(*rzje) <= 0) return "融资金额必须大于零";
+    const double rate = model::doubleValue(*rzbl);
+    if (rate <= 0 || rate > kMaxFinancingRate) return "融资比例必须大于零且不超过100";
+    return "";
+}
 
 // Why an IPO subscription cannot be sent; empty when it can.
 std::string ipoRefusal(const Text& zqdm, int32_t sglx, const Text& wtsl, const Text& rzje, const Text& rzbl,
@@ -39,7 +69,9 @@
     }
     // Both branches have returned on a null sxf, so it can be dereferenced.
     if (sxf->empty()) return "缺少申请费用";
-    return "";
+    // The quantity is filled by now, and so are the amount and the rate of a financed subscription.
+    // The figures come last, so that a missing text is always reported before a wrong number.
+    return figureRefusal(*wtsl, sglx == kFinanced, rzje, rzbl);
 }
 
 }  // namespace
@@ -61,10 +93,12 @@
 }
 
 // Unlike sendTradeWTDataDfmm, this takes its head layout from the table, uses function 202 and
-// adds the quantity gpNum as F144.
+// adds the quantity gpNum as F144. A quantity of zero or less is refused here, since this is an
+// order and not a query.
 void TradeSenders::sendTradeWTDataDfzhlb(int16_t kind, int16_t window, uint64_t session, const Collateral& t,
                                          int32_t dfzhlb, int32_t gpNum) {
     if (kind != 8172) return;
+    if (refusedLocally(refuse_, window, kind, transferRefusal(gpNum))) return;
     const veskrzrq& labels = rzrq();
     const int32_t broker = clientInfo().m_nQsbs;
     TradeRequest request;
@@ -90,11 +124,7 @@
                                        const Text& wtsl, const Text& rzje, const Text& rzbl, const Text& sxf,
                                        const Text& wtbh) {
     if (kind != 130 && kind != 131) return;
-    const std::string why = ipoRefusal(zqdm, sglx, wtsl, rzje, rzbl, sxf);
-    if (!why.empty()) {
-        if (refuse_) refuse_(window, kind, why);
-        return;
-    }
+    if (refusedLocally(refuse_, window, kind, ipoRefusal(zqdm, sglx, wtsl, rzje, rzbl, sxf))) return;
     TradeRequest request;
     type8Head(request);
     // F234 is "C" for sglx 2 and "P" for any other value, the financed 1 included.
